Encoding a test picture as a palette PNG slows down as its number of colours grows, because the whole palette may be searched for every pixel. Make the encoding time depend mainly on the picture's size, with the same bytes and errors as today.

For a palette layout, EncodePngLayout runs a linear std::find over entries for every pixel while it collects the distinct colours. The row callback then rebuilds the same key and runs the same search again to get the pixel's index. At depth 8 a pixel that uses the 256th entry costs 256 comparisons in each pass. The first pass has no upper bound, because entries.size() is compared with 2^depth only after the loop ends. A picture of 1000 distinct colours therefore makes 499500 comparisons before it is rejected.

The first pass already knows the answer that the second one looks for. I keep a hash map from key to index while the palette is collected, and store each pixel's index in a vector in the order of picture.pixels. The row callback then reads the index at y * w + x, which is the position RgbaPicture::At uses. Sharing only the map would also remove the linear scans, but it would still hash every pixel a second time and need the key expression in two places. The price is four bytes per pixel while the picture is encoded, which is small for test pictures.

The output must not change. try_emplace is given the current entries.size(), and a key is appended to entries only when it is new, so the palette stays in first-seen order. For pixels A, B, A, C, the present code builds the palette A, B, C and finds the indices 0, 1, 0, 2; the new code stores those same four indices. Without tRNS the key still has its alpha forced to 0xff, so 0x800000ff and 0xff0000ff still share one entry.

The limit check stays where it is, so too many colours still give the same std::runtime_error. The indices are 32 bits wide, so they do not wrap before that check runs. A useful test would decode a depth 8 palette picture with exactly 256 colours and compare every pixel, then expect the error for 257.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace horizonmill::testing {
 namespace {
@@ -108,12 +109,19 @@
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   std::vector<PackedColour> entries;
+  // The palette index of each pixel, in the order of picture.pixels.
+  std::vector<std::uint32_t> indices;
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::unordered_map<PackedColour, std::uint32_t> known;
+    indices.reserve(picture.pixels.size());
     for (const PackedColour c : picture.pixels) {
       // Without tRNS, alpha is forced to 0xff, so colours that differ only in alpha share one
       // palette entry.
       const PackedColour key = layout.trns ? c : (c | 0xff000000u);
-      if (std::find(entries.begin(), entries.end(), key) == entries.end()) entries.push_back(key);
+      const auto [at, added] =
+          known.try_emplace(key, static_cast<std::uint32_t>(entries.size()));
+      if (added) entries.push_back(key);
+      indices.push_back(at->second);
     }
     // Entries are kept in first-seen order, and at most 2^depth are allowed; depth 2 allows four.
     if (entries.size() > (std::size_t{1} << depth))
@@ -167,11 +175,8 @@
                       const PackedColour c = picture.At(x, y);
                       switch (layout.colourType) {
                         case PNG_COLOR_TYPE_PALETTE: {
-                          const PackedColour key = layout.trns ? c : (c | 0xff000000u);
-                          // The key always has an entry, because the palette was built from the
-                          // same pixels with the same key.
-                          const auto at = std::find(entries.begin(), entries.end(), key);
-                          const auto index = static_cast<std::uint32_t>(at - entries.begin());
+                          // Every pixel's index was stored while the palette was built.
+                          const std::uint32_t index = indices[static_cast<std::size_t>(y) * w + x];
                           // An index is written as it is, not scaled.
                           if (depth == 8) {
                             row[bit / 8] = static_cast<png_byte>(index);
